Unicode escapes in RTF text blocks lose or invent characters in several cases.

- An unpaired high surrogate vanishes at the end of the text or before another high surrogate. One inside a dropped group puts a stray U+FFFD into the visible text that follows.
- When a `\u` escape comes without its fallback, the next `\u` character, an opening group's first text or a line break is swallowed.

An unpaired high surrogate in visible text should give one U+FFFD, dropped groups should leave no trace, and following escapes, groups and breaks should survive. Well-formed escapes must decode as before.

Two pieces of state connect a `\u` escape with what follows it. `m_highSurrogate` holds the first half of a UTF-16 pair until the second half arrives, and `m_pendingFallback` counts the characters that stand in for the escape and must be skipped. Both are set in `emitUnicode` and used up in `emitCharacter`. The faults all come from these two values living too long, or being overwritten, when the input is not the tidy sequence of escape, fallback, escape, fallback.

I start with the held surrogate. `emitCharacter` writes U+FFFD for it only when another character is about to be output. If the text ends first, nothing does that: `run` moves `m_out` out and the half is forgotten. So `\u55357?` gives an empty string today, while `\u55357?x` gives U+FFFD and then `x`. The same broken input should not depend on whether a letter happens to follow.

The second case is a high surrogate that follows another one. `emitUnicode` assigns `m_highSurrogate = unit` without looking at what is already there. With `\u55357?\u55357?\u56832?`, the first 0xD83D is overwritten, the second pairs with 0xDE00, and the output is only U+1F600. The unpaired first half leaves no mark, although the code elsewhere clearly intends an unpaired half to become U+FFFD.

The third case runs the other way and invents a character. `emitUnicode` does not check `m_skipFromDepth`, so an escape inside a dropped destination still sets `m_highSurrogate`. For `{\*\x \u55357?}y`, the half is stored while the group is being dropped. Once the skip is over, `y` reaches the end of `emitCharacter`, which first writes U+FFFD for a half that belongs to discarded content. The result is U+FFFD followed by `y`, where only `y` is right.

The remaining cases concern the fallback count. Take a fallback length of 1, which is probably the default, and the input `\u55357\u56832?`. The first escape holds 0xD83D and sets `m_pendingFallback` to 1. The second escape computes 0x1F600, clears `m_highSurrogate` and calls `emitCharacter`, which sees the count of 1, decrements it and returns. The count is then set to 1 again, so the `?` is swallowed too. The output is empty: a complete pair disappears together with its fallback.

One could argue that strict counting makes the second escape the fallback of the first. The present code does not follow that reading consistently either, because it drops the escape's character and still arms a new fallback for it. A fallback exists for readers that do not understand `\u`, so another `\u` is not a useful stand-in. I therefore let each `\u` escape clear whatever its predecessor is still owed before it does anything else. The example then gives the bytes F0 9F 98 80, and the `?` is skipped as the fallback of the second escape.

An opening brace has the same problem. `openGroup` leaves the count alone, so in `\u8364{\b x}` the `x` inside the group is taken as the fallback and only the euro sign comes out. A group is a scope of its own, and its text should not be used up by an escape outside it. Clearing the count in `openGroup` gives the euro sign followed by `x`. The closing side probably does this already, so the two braces then behave alike, though that is worth confirming when the tests are written.

Line breaks are the last case. `\par`, `\line`, `\sect` and `\page` go through `emitCharacter` like any symbol, as does a backslash before a raw line break. After `\u8364\par Next`, the break is counted as the fallback and the two paragraphs run together. A break is layout, not a substitute for a character, so I want it to end the owed fallback and then be written. The cost is that a writer who really uses `\line` as the fallback of a Unicode line separator now gets both characters, which I accept because losing paragraph breaks does more harm.

I do not extend that to every symbol word. `\emdash` or `\ldblquote` is a quite reasonable fallback for the matching Unicode escape, and `\tab` may be one as well, so those must still be skipped. The test in `applyControlWord` is therefore on the character being '\n', which holds for exactly the break words of the table. The check does not belong inside `emitCharacter`, because a hex escape for a newline also arrives there and may well be a genuine fallback character.

For the surrogate, the remedy is a single helper that writes U+FFFD if a half is held and clears it. `emitCharacter` uses it in place of its own inline block, `emitUnicode` uses it before it holds a new half, and `run` uses it after the loop. The helper writes through `appendUtf8` directly and does not look at the skip state. That matters when the text ends inside an unclosed dropped group: a half held from before the group is visible text and still deserves its mark.

For the dropped group, the simplest rule is that `emitUnicode` returns at once while `m_skipFromDepth` is set. No fallback needs to be armed there, because `emitCharacter` drops everything in that state anyway. This also means that a low surrogate inside a dropped group can no longer use up a half that was held before the group. That half stays held, so it may still pair with an escape after the group, and otherwise it becomes U+FFFD when the next visible character arrives. Discarding the half at the closing brace would instead lose one that was read before the group began.

The surrogate ranges are currently written out in `appendUtf8` and again in `emitUnicode`, and the pairing arithmetic sits inline. Since I am reworking these conditions, I name the two ranges and the combination as small `constexpr` functions beside `appendUtf8`. The values do not change: 0xD83D and 0xDE00 still give 0x1F600, and a surrogate that reaches `appendUtf8` is still written as U+FFFD.

Well-formed input should decode as it does now. When each escape is followed by its full fallback, the count is already zero by the time another escape, brace or break arrives, so clearing it has no effect. The callers I know of, such as the text block drawing and the reading of a SPICE name map, take the resulting string as it is, so neither needs to change. The existing expectation that `\u55357?x` yields U+FFFD and `x` also holds, now through the helper.

Tests should pin each case by its exact output: `\u55357?` alone gives one U+FFFD; two high halves before a low one give U+FFFD and U+1F600; `{\*\x \u55357?}y` gives just `y`; `\u55357\u56832?` gives U+1F600; `\u8364{\b x}` keeps its `x`; and `\u8364\par Next` keeps its newline. One more test should check that `\u8212\emdash` still yields a single dash, so that the line break rule does not later spread to symbols that are valid fallbacks.

@@ -58,11 +58,30 @@
                                                      {"ldblquote", 0x201C},
                                                      {"rdblquote", 0x201D}}};
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as 1 to 4 bytes, after mapping values past 0x10FFFF and lone surrogates
 // to U+FFFD; U+20AC gives E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -128,6 +147,8 @@
                 break;
             }
         }
+        // A high surrogate still held here can get no low half any more.
+        flushHighSurrogate();
         // The output is moved out, so each reader gives its text once; rtfPlainText never calls
         // run twice.
         return std::move(m_out);
@@ -142,6 +163,9 @@
 
     void openGroup()
     {
+        // Fallback characters still owed do not carry into a group: its text is no stand-in for
+        // a character before the brace.
+        m_pendingFallback = 0;
         ++m_depth;
         // A new group inherits its parent's fallback length. Past 256 levels nothing is pushed,
         // and the stack size stops matching the depth.
@@ -208,7 +232,7 @@
         // A backslash before a raw line break counts as a paragraph break.
         case '\r':
         case '\n':
-            emitCharacter('\n');
+            emitLineBreak();
             break;
         default:
             break;
@@ -257,7 +281,12 @@
         }
         for (const auto &[symbolWord, character] : symbolWords) {
             if (word == symbolWord) {
-                emitCharacter(character);
+                // Only the break words have a newline in the table. The other symbols can be the
+                // fallback of a Unicode character, as \emdash is for \u8212.
+                if (character == '\n')
+                    emitLineBreak();
+                else
+                    emitCharacter(character);
                 return;
             }
         }
@@ -294,19 +323,26 @@
 
     void emitUnicode(std::int64_t parameter)
     {
+        // An escape in a dropped group leaves no trace: a surrogate held here would show up in the
+        // text after the group. Its fallback is dropped along with the rest of the group.
+        if (m_skipFromDepth)
+            return;
+        // An escape is never the fallback of the one before it, so a writer that leaves the
+        // fallback out loses no character.
+        m_pendingFallback = 0;
         // Parameters are signed 16-bit numbers; a surrogate pair arrives as two of them.
         const std::int64_t value = parameter < 0 ? parameter + 65536 : parameter;
         // Anything still outside 0 to 0xFFFF after the shift, such as -70000 or 70000, becomes
         // U+FFFD.
         const char32_t unit
             = value >= 0 && value <= 0xFFFF ? static_cast<char32_t>(value) : replacementCharacter;
-        // A high surrogate is held back, not output, until its low half arrives.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
+            // A high surrogate is held back, not output, until its low half arrives. One that is
+            // already held has missed its low half and is written as U+FFFD first.
+            flushHighSurrogate();
             m_highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF && m_highSurrogate != 0) {
-            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t combined
-                = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        } else if (isLowSurrogate(unit) && m_highSurrogate != 0) {
+            const char32_t combined = combineSurrogates(m_highSurrogate, unit);
             m_highSurrogate = 0;
             emitCharacter(combined);
         } else {
@@ -314,7 +350,27 @@
             // it.
             emitCharacter(unit);
         }
+        // The characters that stand in for this one come next.
         m_pendingFallback = fallbackLength();
+    }
+
+    // A high surrogate not followed by its low half stands for nothing readable, so U+FFFD is
+    // written in its place. The skip is not checked: a surrogate is held only when it was read
+    // outside the dropped groups.
+    void flushHighSurrogate()
+    {
+        if (m_highSurrogate == 0)
+            return;
+        m_highSurrogate = 0;
+        appendUtf8(m_out, replacementCharacter);
+    }
+
+    // A break is layout and stands in for no character, so it ends the fallback of the last
+    // Unicode escape instead of being counted as part of it.
+    void emitLineBreak()
+    {
+        m_pendingFallback = 0;
+        emitCharacter('\n');
     }
 
     void emitCharacter(char32_t c)
@@ -325,11 +381,8 @@
         }
         if (m_skipFromDepth)
             return;
-        // A high surrogate not followed by its low half stands for nothing readable.
-        if (m_highSurrogate != 0) {
-            m_highSurrogate = 0;
-            appendUtf8(m_out, replacementCharacter);
-        }
+        // Other text after a held high surrogate shows that its low half is missing.
+        flushHighSurrogate();
         appendUtf8(m_out, c);
     }
 
